The label tests never compare two text positions for document order directly, nor check that a position with one part unset counts as invalid, whichever part it is. Selections depend on both rules, so a mistake there would surface only indirectly, in rendering. Add direct checks of how positions are ordered, when they are equal, and when they are valid.

OrvQTextPosition is a small struct of block, line and position, and a selection is a pair of them. Its operator< compares the block first, then the line, then the character position, and isValid() requires that none of the three is -1. Around testExNoHighlight and testExPositions, the tests check that a cleared start is not valid and that startPosition() equals {0, 0, 0}. Neither of those says which field decides an ordering, or that each field on its own can make a position invalid.

The gap matters because a wrong rule can look right for many inputs. Take {0, 0, 20} and {0, 1, 3}. The present operator< finds equal blocks, then line 0 below line 1, and answers true. A version that looked at the character position before the line would compare 20 with 3 and answer false. Likewise {0, 0, -1} is invalid today, but a version of isValid() that forgot the position would accept it. With the new checks, either mistake fails in a test that concerns only positions, without a label or an image in between.

For the ordering I prefer one list written in document order, with every element compared with every element, over a few hand-picked pairs. The index then gives the expected answer: element i is less than element j exactly when i is less than j, and equal exactly when the indices match. This covers both directions and the comparison of an element with itself, so a `<=` in place of the final `<` would be caught too. Eight positions give 64 pairs, which costs nothing. The failure message carries both indices, since a bare condition inside two loops would not tell which pair broke.

The choice of elements is what gives the list its value. The step from {0, 0, 20} to {0, 1, 3} lowers the position while the line rises, and the step from {0, 2, 1} to {1, 0, 0} lowers both line and position while the block rises. The steps from {0, 0, 0} to {0, 0, 20} and from {0, 1, 3} to {0, 1, 12} leave only the position to decide. The default position, with -1 in all three fields, comes first, because the comparison treats -1 as an ordinary number. I include it so that this behaviour is stated as well.

Validity gets its own slot: {0, 0, 0} must be valid, and each of the three positions with a single -1 must not be. Nothing in the controls has to change, because the struct already behaves this way, and both slots need only what label.h declares. The braced positions contain commas, so each condition needs an extra pair of parentheses inside QVERIFY, just as the QCOMPARE on startPosition() already wraps its expected value.

@@ -126,6 +126,8 @@
     void testExDraggedBackwards();
     void testExNoHighlight_data();
     void testExNoHighlight();
+    void testPositionOrder();
+    void testPositionValidity();
     void testExPositions();
     void testExDoubleClickSelectsAll();
     void testExNoTextInteraction();
@@ -423,6 +425,36 @@
     QVERIFY(!label->impl()->selectionStart().isValid());
 }
 
+void TestLabel::testPositionOrder()
+{
+    // In document order. The line outweighs a larger position before it, and the block outweighs
+    // a larger line and position; the default position, -1 throughout, comes first.
+    const QVector<OrvQTextPosition> ascending = {
+        OrvQTextPosition{},         OrvQTextPosition{0, 0, 0},  OrvQTextPosition{0, 0, 20},
+        OrvQTextPosition{0, 1, 3},  OrvQTextPosition{0, 1, 12}, OrvQTextPosition{0, 2, 1},
+        OrvQTextPosition{1, 0, 0},  OrvQTextPosition{1, 2, 26},
+    };
+    for (int i = 0; i < ascending.size(); ++i) {
+        for (int j = 0; j < ascending.size(); ++j) {
+            const OrvQTextPosition &a = ascending[i];
+            const OrvQTextPosition &b = ascending[j];
+            const QByteArray pair = "positions " + QByteArray::number(i) + " and " + QByteArray::number(j);
+            QVERIFY2((a < b) == (i < j), pair.constData());
+            QVERIFY2((a == b) == (i == j), pair.constData());
+            QVERIFY2((a != b) == (i != j), pair.constData());
+        }
+    }
+}
+
+void TestLabel::testPositionValidity()
+{
+    QVERIFY((OrvQTextPosition{0, 0, 0}.isValid()));
+    // Any one part left at -1 makes the whole position invalid.
+    QVERIFY((!OrvQTextPosition{-1, 0, 0}.isValid()));
+    QVERIFY((!OrvQTextPosition{0, -1, 0}.isValid()));
+    QVERIFY((!OrvQTextPosition{0, 0, -1}.isValid()));
+}
+
 void TestLabel::testExPositions()
 {
     auto label = threeLineLabel();
